Some tape signal tests compare long byte sequences: the bytes decoded back from a conversion, the whole inverted file, and the leading pad and plain signal inside a padded conversion. When one of these comparisons fails, the output shows only the beginning of both sequences. These are usually identical, so the failure doesn't say what went wrong. For these comparisons, a failure should say where the sequences first differ, show the values around that point on both sides, and indicate how widespread the difference is. What passes and what fails must stay the same.

The checks on `decoder.bytes`, on `inverted` and on the two parts of `padded` all use `EXPECT_EQ` on a `std::vector<std::uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. Any difference beyond that prefix gives two listings that look the same.

The inverted file shows this most clearly. The loop that builds `mirrored` starts at index 44, because the bytes before that are the header and stay as they are. The 32 printed elements therefore end before the first sample, so a wrongly mirrored sample can never appear in the message. The pad check has the same problem at a larger scale, because a pad can be as long as `c.samples` asks for and every expected value in it is 128.

I want the comparison itself to explain the failure, so I write one predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `inverted` or `decoder.bytes` as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a two-argument helper would not pass those names to the helper. Looping over the elements with one `EXPECT_EQ` each would give positions, but a single shifted byte could then flood the log with thousands of failures.

The verdict must not change, so `same_bytes` first evaluates `actual == expected` and returns success exactly when that holds. This is the same vector equality that `EXPECT_EQ` applies today. Everything after it runs only on a failure, so a passing test does no extra scanning. The macro is also non-fatal like `EXPECT_EQ`, so the checks that follow in each test still run.

On a failure I report three things: both lengths, the first differing position, and how many of the common positions differ. The count separates two very different faults. One wrong sample gives a count of 1, while a lost or extra byte usually makes most positions after it differ. I also print up to four values before the first difference and eight from it on, with the differing one in brackets, so that a shift can be recognised by eye.

Take an inverted file where the plain sample at index 1000 is 160, so `mirrored[1000]` is 96, and suppose the program writes 97 there and is right elsewhere. Today the message shows two identical runs of header bytes. With `same_bytes` it says that `inverted` and `mirrored` first differ at 1000 and that 1 common position differs, with `[97]` on the actual line and `[96]` on the expected line. For a short case, actual {1, 3} against expected {1, 2, 3} reports lengths 2 and 3, a first difference at 1, and 1 of 2 common positions differing.

The edge case is a sequence that is a prefix of the other. No common position differs then, so `first` keeps its initial value `common`, which is the length of the shorter side. For actual {1, 2} against expected {1, 2, 3} the message gives position 2 and 0 of 2 common positions, and only the expected line has a bracketed value, `[3]`. The window is limited by each vector's own size, so it never reads past the end of the shorter one, and an empty vector prints no values. A first difference below index 4 starts the window at 0, which avoids unsigned wrap-around.

Positions count from the start of whatever is compared. For the inverted file that is the file offset, header included. For the padded conversion it is the offset within the slice, and the argument text in the message shows which slice it is. The size assertion before the pad checks stays as it is, as do the expected values everywhere. The existing cases still pin down the passing side, and I see no need for a separate test of the message wording, since it is only read by people.

@@ -15,6 +15,37 @@
 namespace {
 
 using TapeSignal = conversion_test;
+
+// Compares long runs of bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a
+// long vector, which may not reach the difference; this tells where the two first differ, what
+// stands there on both sides, and at how many positions: one wrong byte or a shift of them all.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                    const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = common; // where the shorter one ends, unless they differ before
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const auto around_first = [first](const std::vector<std::uint8_t> &bytes) {
+        std::string text;
+        for (std::size_t i = first < 4 ? 0 : first - 4; i < first + 8 && i < bytes.size(); ++i) {
+            const std::string value = std::to_string(bytes[i]);
+            text += i == first ? " [" + value + "]" : " " + value;
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) first differ at " << first << "; " << differing << " of "
+           << common << " common positions differ\n  actual:  " << around_first(actual)
+           << "\n  expected:" << around_first(expected);
+}
 
 TEST_F(TapeSignal, CyclesToSamples)
 {
@@ -178,7 +209,7 @@
             std::vector<std::uint8_t> sent;
             for (const auto byte : image)
                 sent.push_back(byte & 0x7F);
-            EXPECT_EQ(decoder.bytes, sent);
+            EXPECT_PRED_FORMAT2(same_bytes, decoder.bytes, sent);
             EXPECT_EQ(decoder.lead_in_found, true);
             // The tone's period as the rate's whole samples make it.
             EXPECT_NEAR(decoder.speed, 5312.0 * t.rate / 3e6 / (2 * t.tone_half), 0.01);
@@ -204,7 +235,7 @@
     auto mirrored = plain;
     for (std::size_t i = 44; i < mirrored.size(); ++i)
         mirrored[i] = static_cast<std::uint8_t>(256 - plain[i]);
-    EXPECT_EQ(inverted, mirrored);
+    EXPECT_PRED_FORMAT2(same_bytes, inverted, mirrored);
 }
 
 // The pad is silence through the filter at both ends: the leading pad is the centre line, the
@@ -235,9 +266,11 @@
         const auto padded = convert(dir, image, {"-f", rate, "--pad", c.seconds}).samples;
         ASSERT_EQ(padded.size(), plain.size() + 2 * c.samples);
         const auto end = padded.end() - static_cast<long>(c.samples);
-        EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.begin() + c.samples),
-                  std::vector<std::uint8_t>(c.samples, 128));
-        EXPECT_EQ(std::vector<std::uint8_t>(padded.begin() + c.samples, end), plain);
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            std::vector<std::uint8_t>(padded.begin(), padded.begin() + c.samples),
+                            std::vector<std::uint8_t>(c.samples, 128));
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            std::vector<std::uint8_t>(padded.begin() + c.samples, end), plain);
         EXPECT_TRUE(c.samples < 8000 || padded.back() == 128);
     }
 }
